With `ranges` set, the fake code host honours only the open form `Range: bytes=N-`. A client that asks for `bytes=N-M` or for the last bytes with `bytes=-N` gets the full 200, so a test cannot exercise segmented or tail downloads. Please have the host answer those two single-range forms with a 206, the right `Content-Range` and length, and just those bytes, with cuts still counted in the whole body. A range that is malformed, multiple or names no byte should still get the full 200. Offsets too large for `size_t` must not wrap around.

The host's knowledge of ranges sits in `rangeStart`, which turns the header value into one number or `npos`. It demands the prefix `bytes=`, a trailing dash and at least 8 characters, and then reads the digits between them. That covers `bytes=N-` and no other form. In `serve`, a usable number becomes `from`, the status becomes 206, and everything from `from` to the end of the body goes out.

The limit shows with a 10-byte body and `ranges` set. For `bytes=4-6` the value does not end in a dash, so `rangeStart` returns `npos`, the condition in `serve` fails, and the reply stays a 200 with a `Content-Length` of 10. `bytes=-3` fails the same test and also gets all 10 bytes. A client that fetches a file in segments, or reads only its tail, therefore never meets a partial answer here, and a test of such a client would exercise its fallback instead.

The cause is more than a strict parser. A single start offset is the only thing passed on, and the rest of the code assumes that the end is the end of the body. The last position in `Content-Range` is `r.body.size() - 1`, the length is `r.body.size() - from`, and `sendBody` stops at `std::min(cut, r.body.size())`. If I only taught the parser to accept `bytes=4-6`, the host would announce and send bytes 4 to 9, which is worse than ignoring the header.

So I want one value that carries both ends. A small struct `Span` with `first` and an exclusive `end` does this. The exclusive end fits the existing loop, which runs while `off < end`, and it makes the length a plain subtraction. Only the `Content-Range` header needs the inclusive position, and there I subtract one.

The parser becomes `findRange`, which takes the header value and the body size and fills a `Span`. I considered returning the raw numbers and resolving them in `serve`, as happens now with `want < r.body.size()`. The suffix form argues against that, because in `bytes=-3` the 3 is a count and not an offset, so it means nothing until the size is known. Resolving everything in one function also leaves `serve` with a single yes-or-no question.

For a header that it does not accept, `findRange` returns false and leaves its output alone. `serve` initialises the span to the whole body, so a refusal falls through to the full 200 without a separate branch. The same initial value serves replies that do not have `ranges` set or whose status is not 200, because the condition tests those first.

A real server might answer 416 for a start past the end. I am not going that way: the present comment says that such a start is ignored and the full 200 goes out, and existing tests may well depend on that. I apply the same rule to the new forms, so `bytes=-0` and any range on an empty body also give a 200. A test that wants a 416 can probably still configure it as the reply's status, since `serve` only touches the status when it is 200.

The end of a closed range needs two decisions. If the last position lies past the body, as in `bytes=4-99` for 10 bytes, it is clamped to 9 and the client gets bytes 4 to 9, which is the usual HTTP behaviour. If the last position comes before the first, as in `bytes=6-4`, the range is invalid and is ignored. A suffix longer than the body, such as `bytes=-50`, means the whole body and is still a 206, with `bytes 0-9/10`.

Splitting at the first dash keeps the refusals strict. In `bytes=1-2-` the right side becomes `2-`, which contains a non-digit and is refused, just as the inner dash is refused today. `bytes=0-1,4-5` fails on its right side too, so a request for several ranges still gets the full body, and I do not need multipart answers. A bare `bytes=-` has an empty right side, which is not a number, so it is refused as well.

The number reading also needs care, since `n * 10 + size_t(c - '0')` wraps silently. Where `size_t` has 64 bits, `bytes=18446744073709551616-` comes out as 0 today and earns a 206 for the whole of a non-empty body. I move the digit loop into a helper, `parseOffset`, which holds the value at `npos`, the largest `size_t`, once the number no longer fits. A huge start is then past the end and ignored, while a huge last position or suffix length is clamped like any other large one. Refusing such numbers outright would be simpler, but it would treat `bytes=4-99` and a much larger last position differently for no good reason.

The faults have to keep their meaning. The comment on `sendBody` says that cut and pause are offsets in the whole body, and I keep that, so `sendBody` takes the span and the cut separately and stops at the smaller of `cut` and `part.end`. With `cutAfter` at 5, `bytes=4-6` promises 3 bytes and delivers 1, while `bytes=0-3` ends before the cut and arrives complete. A segmented client can then be tested with one broken segment among good ones. The alternative, counting the cut from the start of each range, would change what an existing `bytes=N-` test sees.

`Content-Length` is still computed before any cut, as its comment says, so that a client can tell a broken body from a complete one. It now comes from the span: `bytes=4-6` gives 3 and `bytes=-3` gives 3, while `bytes=4-` still gives 6. An explicit `length` of 0 or more is sent exactly as it is today, because that line does not depend on the range at all.

For the form that already works, the results have to match. With 10 bytes, `bytes=4-` yields `first` 4 and `end` 10, so the header reads `bytes 4-9/10`, as now. `bytes=10-` is refused because 10 is not below the size, which matches the present comparison. The public `Reply` needs no new field, since `ranges` already states the intent. Its comment in the header describes only the open form, and that description remains true for that form.

A test should pin the three accepted forms on one short body, checking status, `Content-Range`, length and bytes: `bytes=4-6` must give `bytes 4-6/10` and `bytes=-3` must give `bytes 7-9/10`. It should also check the clamped end, the reversed range, the zero suffix, a list of ranges and an oversized start. One more case should combine a closed range with `cutAfter` inside it, because that is where the two kinds of end meet. The count of body bytes that `CodeHost::sent` reports makes that last case easy to check.

@@ -55,6 +55,25 @@
   return "Status";
 }
 
+// The bytes of a body that one answer carries: from first up to, but not including, end.
+struct Span {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Reads the whole of s as a decimal number. False if s is empty or holds anything but digits. A
+// number that does not fit gives npos, the largest size_t, and so lies past the end of any body.
+bool parseOffset(const std::string& s, size_t& n) {
+  if (s.empty()) return false;
+  n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = size_t(c - '0');
+    n = n > (std::string::npos - digit) / 10 ? std::string::npos : n * 10 + digit;
+  }
+  return true;
+}
+
 // send may take only part of the data, so this goes on until all of it is handed over. False means
 // that the connection is gone.
 bool sendAll(Socket s, const char* p, size_t n) {
@@ -68,25 +87,50 @@
   return true;
 }
 
-// "bytes=N-": N; npos for anything else.
-size_t rangeStart(const std::string& v) {
-  // The least size of 8 asks for at least one digit: "bytes=-" has 7 characters. For "bytes=100-"
-  // the loop below reads the 3 characters from offset 6 and gives 100; in "bytes=1-2-" it meets
-  // the inner dash and refuses.
-  if (!startsWith(v, "bytes=") || !endsWith(v, "-") || v.size() < 8) return std::string::npos;
-  size_t n = 0;
-  for (char c : v.substr(6, v.size() - 7)) {
-    if (c < '0' || c > '9') return std::string::npos;
-    n = n * 10 + size_t(c - '0');
-  }
-  return n;
-}
-
-// The body from off to end, cut at cut and paused at pause (offsets in the
-// whole body), at the reply's pace.
-void sendBody(Socket c, CodeHostState* st, const std::string& path, const Reply& r, size_t off, size_t cut) {
-  // A cut of npos leaves the whole body. A range that starts at or past the cut sends nothing.
-  const size_t end = std::min(cut, r.body.size());
+// Finds the part of a body of size bytes that the Range value v asks for:
+//   "bytes=N-"   from N to the end
+//   "bytes=N-M"  from N to M, both included
+//   "bytes=-N"   the last N bytes
+// False, with out left as it was, for anything else and for a range that names no byte of the body.
+bool findRange(const std::string& v, size_t size, Span& out) {
+  const std::string unit = "bytes=";
+  if (!startsWith(v, unit)) return false;
+  const size_t dash = v.find('-', unit.size());
+  if (dash == std::string::npos) return false;
+  // Split at the first dash: in "bytes=1-2-" and "bytes=0-1,4-5" the right side then holds more
+  // than digits, and parseOffset refuses it.
+  const std::string left = v.substr(unit.size(), dash - unit.size());
+  const std::string right = v.substr(dash + 1);
+
+  if (left.empty()) {
+    size_t count = 0;
+    if (!parseOffset(right, count) || count == 0 || size == 0) return false;
+    // A count larger than the body asks for all of it.
+    out.first = size - std::min(count, size);
+    out.end = size;
+    return true;
+  }
+
+  size_t first = 0;
+  if (!parseOffset(left, first) || first >= size) return false;
+  size_t last = size - 1;
+  if (!right.empty()) {
+    if (!parseOffset(right, last) || last < first) return false;
+    // A last position past the body means its last byte.
+    last = std::min(last, size - 1);
+  }
+  out.first = first;
+  out.end = last + 1;
+  return true;
+}
+
+// The bytes of the body that part names, cut at cut and paused at r.stallAfter
+// (both offsets in the whole body, not in the part), at the reply's pace.
+void sendBody(Socket c, CodeHostState* st, const std::string& path, const Reply& r, Span part, size_t cut) {
+  // A cut of npos leaves the whole part. A part that starts at or past the cut sends nothing, and
+  // one that ends at or before the cut goes out whole.
+  const size_t end = std::min(cut, part.end);
+  size_t off = part.first;
   const auto start = std::chrono::steady_clock::now();
   size_t done = 0;  // bytes of this answer
   while (off < end) {
@@ -148,21 +192,22 @@
   if (r.delayMs > 0 && !st->sleepFor(std::chrono::milliseconds(r.delayMs))) return;
   if (r.stall) st->waitForRelease();
 
-  size_t from = 0;
+  Span part;
+  part.end = r.body.size();
   std::string head;
-  size_t want = rangeStart(range);
   // For a body of 10 bytes, "bytes=4-" gives a 206 with "Content-Range: bytes 4-9/10" and a length
-  // of 6. A start at or past the end is ignored and the full 200 goes out.
-  if (r.ranges && r.status == 200 && want != std::string::npos && want < r.body.size()) {
-    from = want;
+  // of 6, "bytes=4-6" gives "bytes 4-6/10" and 3, and "bytes=-3" gives "bytes 7-9/10" and 3. A
+  // range that findRange refuses, such as one that starts at or past the end, is ignored and the
+  // full 200 goes out.
+  if (r.ranges && r.status == 200 && findRange(range, r.body.size(), part)) {
     r.status = 206;
-    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(r.body.size() - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" +
             std::to_string(r.body.size()) + "\r\n";
   }
   if (r.ranges) head += "Accept-Ranges: bytes\r\n";
   // Counts the bytes before any cut, so that a client can tell a body that broke off from a
   // complete one.
-  if (r.length == -2) head += "Content-Length: " + std::to_string(r.body.size() - from) + "\r\n";
+  if (r.length == -2) head += "Content-Length: " + std::to_string(part.end - part.first) + "\r\n";
   if (r.length >= 0) head += "Content-Length: " + std::to_string(r.length) + "\r\n";
   if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
   head = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) +
@@ -171,7 +216,7 @@
   // nth counts from 0: with a cutCount of 2 the first two answers for the path break off and the
   // third goes out whole.
   bool cut = r.cutCount < 0 || nth < r.cutCount;
-  sendBody(c, st, path, r, from, cut ? r.cutAfter : std::string::npos);
+  sendBody(c, st, path, r, part, cut ? r.cutAfter : std::string::npos);
 }
 
 }  // namespace
